A LOG_FILE_NAME in config.ini such as "~/logs/run" or "$HOME/logs/run" does not lead to the home folder. The reader takes "~" or "$HOME" literally, as a folder name below the current one, so the logs land where nobody looks for them. A log folder that starts with "~/", "$HOME/" or "${HOME}/" should mean the home folder of the user running the program, with backslash separators too.

CheckLogFileName splits the value at its last separator. It turns each run of slashes or backslashes in the folder part into one "/" and stores the result in `folder` unchanged otherwise. Config.ini is read by this program and not by a shell, so nothing gives "~" or "$HOME" a meaning. To the file system both are ordinary relative names. The comment above the replacement already worries about this kind of mistake, because "C:\logs\run" would otherwise make a folder of that name. The home notations have the same problem and are just as natural to write.

I resolve the prefix here, on the folder text, and not in whatever uses the name later. ConfigIniGlobals hands the folder and base name to its readers as stored, and the log files are probably created from this same `folder` further down in the function. If only a later reader expanded the prefix, the check and the actual log could refer to different places. Expanding after the separators are replaced also means that each notation needs one spelling with "/", and "~\logs\run" is covered without a second rule.

Assume that HOME is "/home/tester". For "~/logs/run", `folder` is "~/logs/" today, which is relative to the current folder, and `name` is "run". With the expansion, `folder` becomes "/home/tester/logs/" and `name` is still "run". For "${HOME}\logs\run", the present lines give "${HOME}/logs/", and the new ones also give "/home/tester/logs/". The trailing "/" has to survive, because the base name is meant to follow the folder directly. It does survive, since just the prefix is exchanged.

QDir::homePath() supplies the home folder. QDir belongs to the Qt library in use here, and on Unix homePath() reads HOME and falls back to the root folder when HOME is unset or empty. Its result has no trailing slash except when it is "/" itself, so I append one only when it is missing. Otherwise a root home would give "//logs/" instead of "/logs/". The prefixes include their slash on purpose: "~backup/run" and "$HOMEPAGE/run" do not match and keep their present meaning as relative folders. A plain "~" has no separator, so it never reaches the expansion and remains a base name. I do not expand other environment variables, because that would raise the question of what an unset one should mean, while the home folder always has an answer.

A test should set HOME to a temporary folder, read a file for each of the three notations, and compare log_file_folder() with that folder plus "/logs/". One case should use backslashes, and one should use "~backup/run" to pin down that a longer name is left alone. It is also worth asserting that no folder called "~" appears in the current directory. A value of "~/run" is a useful boundary, because its folder must come out as the home folder with exactly one trailing slash.

@@ -180,6 +180,26 @@
   return CONFIG_NO_ERROR;
 }
 
+// A folder that starts with "~/", "$HOME/" or "${HOME}/" lies in the home folder of the user
+// who runs the program. No shell reads config.ini, so without this the prefix would be the
+// name of a folder below the current one. Any other folder comes back as it is, also one
+// whose name merely begins alike ("~backup/"). Expects "/" as the only separator.
+QString ExpandHomeFolder(const QString& folder) {
+  const QString prefixes[] = {
+      QStringLiteral("~/"),
+      QStringLiteral("$HOME/"),
+      QStringLiteral("${HOME}/"),
+  };
+  for (const QString& prefix : prefixes) {
+    if (!folder.startsWith(prefix)) continue;
+    QString home = QDir::homePath();
+    // Only the root folder as home ends with a separator already.
+    if (!home.endsWith(QLatin1Char('/'))) home += QLatin1Char('/');
+    return home + folder.mid(prefix.size());
+  }
+  return folder;
+}
+
 int CheckLogFileName(const std::string& value, ConfigIniGlobals& globals) {
   const QString text = QString::fromStdString(value);
   const int separator = text.lastIndexOf(QRegExp(QStringLiteral("[/|\\\\]")));
@@ -190,7 +210,8 @@
     // either separator is one "/", else "C:\logs\run" would make a folder of that name.
     QString slashed = text.left(separator + 1);
     slashed.replace(QRegExp(QStringLiteral("[/\\\\]+")), QStringLiteral("/"));
-    folder = slashed.toStdString();
+    // After the replacing, so that "~\logs\run" leads to the home folder as well.
+    folder = ExpandHomeFolder(slashed).toStdString();
     name = text.mid(separator + 1).toStdString();
   }
   if (name.size() >= kLogExtension.size() &&
